In the AVX-512 row sampler, a group of eight pixels that is neither wholly inside the image nor wholly base colour is handled one pixel at a time. One odd pixel is enough to send the other seven down the slow path, and this happens along the outline of the warped quadrilateral. Such groups, including a shorter one at the end of a row, should have their base-colour pixels and their fully inner pixels written together. Pixels that sample in the image's last column or row may stay pixel by pixel. The picture must not change, and fourth bytes must stay untouched.

SampleRowWidest walks a row plan in groups of eight and picks one of three paths. An all_inner group goes to SampleEight, an all_base group goes to BaseRun, and anything else falls into a loop that calls WidePixel for each pixel from x to stop. The last path is the weak one, because it gives up the wide lanes completely as soon as the eight pixels disagree.

The cause is that SampleEight has no notion of a partly used group. Its store uses the fixed mask 0x77777777, so it always writes the three colour bytes of all eight pixels. It also reads the source at eight indices, and the comment above that computation requires each lane to have its right and lower neighbours inside the image. A group with even one base-colour lane cannot meet either condition.

WidePixel makes a three-way decision. A negative column means the base colour. A column and row whose successors are still below w and h mean the four-neighbour blend. Anything else goes to the general Sample. The first two outcomes are easy to express with lane masks, so I sort the lanes of a mixed group by the same comparisons and handle each of those two kinds with one masked operation.

I leave the third kind, the pixels in the last column or row, to WidePixel. Sample has its own rule for neighbours that fall outside the image, and copying that rule into vector code would create a second version that has to agree with the first. A group crosses the last column or row in few lanes in the ordinary case, so the gain would probably be small as well.

Take w = 640 and h = 480, and a group on row 10 with columns -1, -1, -1, 0, 1, 2, 3, 4. Under the present lines this is eight WidePixel calls, three for the base colour and five blends. Under the new lines the base mask is 0x07 and the inner mask is 0xF8. One store with byte mask 0x00000777 writes the base colour, one SampleEight call stores with 0x77777000, and WidePixel is not called.

On the right edge of the same image, take columns 636, 637, 638, 639 and then four times -1. The inner mask is 0x07 and the base mask is 0xF0. Column 639 is neither, since 639 is not below w - 1, so that single lane goes to WidePixel. Lanes 4 to 7 have nothing to blend, so SampleEight can skip its second half, which is why I add that check at the top of the loop over the halves.

The idle lanes need care because SampleEight still loads from every index. A base lane has column -1, and on row 0 that would read before the start of target_work. I could guard each load with a branch, but those branches would depend on the shape of the outline and would burden the loading code that full groups use too. Masked gathers are the other candidate, and the comment beside the loads already rejects gathers as slow on some processors.

Instead I give each idle lane the column and row of the first lane that is in use. Its reads then fall on pixels that are needed anyway, the documented condition on the indices stays true, and no unrelated cache line is fetched. In the first example the columns become 0, 0, 0, 0, 1, 2, 3, 4. The fractions of idle lanes can stay as they are, because the store mask discards whatever those lanes compute. The step requires at least one inner lane, so it runs only when the inner mask is not zero.

The end of a row also matters. The last group may hold fewer than eight pixels, for instance three, and the unmasked 16-bit loads used for full groups would then read plan entries past the end of the row, or past the end of the array on the last row. I load the entries through a mask of the lanes that exist, 0x07 for three pixels. Masked loads and stores do not touch the masked-out elements, so the short group needs no loop of its own. All comparisons are made under that mask too, so a missing lane, which loads as zero, is never mistaken for an inner pixel in column 0.

The results have to match the pixel-by-pixel path exactly. The blend forms (256 - fx)·left + fx·right on both rows and then combines the rows with 256 - fy and fy. These are the same whole numbers as the four products in InnerSample, in a different order. A position just below 0 gives a negative fraction, and that still holds: with left 100, right 200, fx -64 and fy 0, the across sum is 19200, which times 256 and shifted by 16 gives 75, and the four-product form gives 75 as well.

The fourth byte of each output pixel must survive. Today the constant store mask ensures this for full groups, and Base writes only three members. I derive the byte mask from the lane mask, three bits for each lane in use and none for the others. With all eight lanes set it gives 0x77777777 again, so full groups store exactly the bytes they store now.

The four plan values now travel together through loading, filling the idle lanes and sampling, so I carry them in one small struct rather than four separate parameters. That accounts for most of the small changes inside SampleEight. In SampleRowWidest the existing local copies of the plan pointers become a copy of the whole plan_row, which keeps the purpose of the comment there: writes to out cannot change them. The base colour is spread over eight pixels once per row.

Within a mixed group the pixels are no longer written strictly from left to right: base lanes come first, then inner lanes, then the remaining ones. Each operation writes only its own pixels and reads only target_work and the plan, so the order does not matter as long as out does not overlap target_work. That is probably always so, since target_work is the warp's input, and the present path already depends on it.

A test should compare the output of this sampler with a WidePixel loop over the same plan, byte for byte, with the fourth bytes filled with a known pattern beforehand. Useful groups are base lanes on the left only, on the right only and alternating, a single inner lane, lanes in the last column and the last row, negative fractions in column 0, and a final group of each length from 1 to 7. It should also check that pixels past end keep their old contents. SampleRowWidest keeps its signature, so its caller in the warp is unaffected.

@@ -3,8 +3,10 @@
  * columns at a time. WidestColumns repeats WideColumns' root choices in 512-bit doubles with lane
  * masks. It writes the plan's 16-bit positions and the solve states directly, and classifies each
  * group of eight. SampleRowWidest then reads the plan: all_inner groups are blended eight at once
- * by SampleEight from target_work, all_base groups take the base colour, and mixed groups go pixel
- * by pixel.
+ * by SampleEight from target_work, all_base groups take the base colour, and mixed groups go to
+ * MixedEight, which sorts their lanes: those in the base colour and those with their neighbours
+ * inside the image are each written together through a mask, and only lanes in the image's last
+ * column or row go pixel by pixel.
  */
 #include "engine/warp/quad_plan.h"
 
@@ -25,11 +27,25 @@
 VORBEL_AVX512 inline __m512d Widen(__m256 v) { return _mm512_maskz_cvtps_pd(all, v); }
 VORBEL_AVX512 inline __m256i Truncate(__m512d v) { return _mm512_maskz_cvttpd_epi32(all, v); }
 
+// Where eight pixels of a row plan sample, one pixel a lane.
+struct lane_positions {
+  __m256i col, row, fx, fy;
+};
+
+// The mask of a byte store that writes the colour bytes of the pixels in the given
+// lanes: three bits out of four for each of them, the fourth byte left out, and none
+// for the other lanes. All eight lanes give 0x77777777.
+VORBEL_AVX512 inline __mmask32 ColourBytes(__mmask8 lanes) {
+  return _mm256_movepi8_mask(_mm256_maskz_set1_epi32(lanes, 0x00FFFFFF));
+}
+
 // Eight pixels at positions (col + fx / 256, row + fy / 256), each with its right and
 // lower neighbours inside the image: the same sums as InnerSample, formed across
 // first ((256 - fx)·left + fx·right on both rows) and then down, which adds the same
-// whole numbers. Only the colour bytes of out are written.
-VORBEL_AVX512 inline void SampleEight(const bgra* image, int w, __m256i col, __m256i row, __m256i fx, __m256i fy,
+// whole numbers. Only the colour bytes of the pixels of out in the given lanes are
+// written. The image is read for the other lanes too, so their columns and rows have
+// to be as good as those of the lanes written; FillIdle sees to that.
+VORBEL_AVX512 inline void SampleEight(const bgra* image, int w, const lane_positions& from, __mmask8 lanes,
                                       bgra* out) {
   // Each pixel with its right neighbour, eight bytes; then the same one row down.
   // Loaded one by one: gathers are slow on processors with the gather fix.
@@ -37,7 +53,7 @@
   // Each lane's pixel index is row·w + col. Callers pass only lanes with col < w − 1 and row < h −
   // 1, so the eight-byte reads at the index and one row lower stay inside the image.
   _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                     _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(w)), col));
+                     _mm256_add_epi32(_mm256_mullo_epi32(from.row, _mm256_set1_epi32(w)), from.col));
   // The pixels lambda collects each lane's pixel and its right neighbour. Lanes 0–3 fill the low
   // 256 bits and lanes 4–7 the high 256 bits.
   const auto pixels = [&](int down) VORBEL_AVX512 {
@@ -64,14 +80,20 @@
   const __m512i top_pairs = _mm512_shuffle_epi8(top, pairs), bottom_pairs = _mm512_shuffle_epi8(bottom, pairs);
   // Per pixel: 256 - fx in the low half of a 32-bit lane, fx in the high half.
   const __m256i across =
-      _mm256_or_si256(_mm256_slli_epi32(fx, 16),
-                      _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), _mm256_set1_epi32(0xFFFF)));
+      _mm256_or_si256(_mm256_slli_epi32(from.fx, 16),
+                      _mm256_and_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), from.fx), _mm256_set1_epi32(0xFFFF)));
   // up is 256 − fy, the weight of the upper row.
-  const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(256), fy);
+  const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(256), from.fy);
   __m128i bytes[2];
-  // Half 0 handles lanes 0–3 and half 1 handles lanes 4–7; each half yields sixteen channel
-  // levels.
+  // Half 0 handles lanes 0–3 and half 1 handles lanes 4–7; each half with a lane to write yields
+  // sixteen channel levels.
   for (int half = 0; half < 2; ++half) {
+    // The outline of the quadrilateral often leaves one half without a lane to write. The store
+    // passes over its bytes, so zeros do for them.
+    if (((lanes >> (4 * half)) & 0xF) == 0) {
+      bytes[half] = _mm_setzero_si128();
+      continue;
+    }
     // The four channels of each of four pixels.
     const __m512i spread = _mm512_add_epi32(_mm512_set1_epi32(4 * half),
                                             _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
@@ -92,16 +114,17 @@
     // Down the column, upper·(256 − fy) + lower·fy stays at most 65280·256 = 16711680, far below
     // 2^31. Shifting by 16 gives the level, as in Channel. Example: 100 and 200 at fx 128 in both
     // rows give 38400·256 >> 16 = 150.
-    const __m512i sums = _mm512_add_epi32(_mm512_mullo_epi32(upper, widen(up)), _mm512_mullo_epi32(lower, widen(fy)));
+    const __m512i sums =
+        _mm512_add_epi32(_mm512_mullo_epi32(upper, widen(up)), _mm512_mullo_epi32(lower, widen(from.fy)));
     const __m512i levels = _mm512_maskz_min_epi32(
         every, _mm512_maskz_max_epi32(every, _mm512_maskz_srai_epi32(every, sums, 16), _mm512_setzero_si512()),
         _mm512_set1_epi32(255));
     // Narrows the sixteen levels to bytes, four channels for each of four pixels.
     bytes[half] = _mm512_maskz_cvtepi32_epi8(every, levels);
   }
-  // Mask 0x77777777 stores three bytes out of every four, so each pixel's fourth byte in out is
-  // left as it was.
-  _mm256_mask_storeu_epi8(out, 0x77777777u, _mm256_setr_m128i(bytes[0], bytes[1]));
+  // Stores three bytes out of every four in the given lanes, so each pixel's fourth byte in out is
+  // left as it was, and so are the pixels of the other lanes.
+  _mm256_mask_storeu_epi8(out, ColourBytes(lanes), _mm256_setr_m128i(bytes[0], bytes[1]));
 }
 
 // n / d rounded as the division rounds it, given over_d = 1 / d (d neither zero nor
@@ -114,9 +137,58 @@
   return _mm512_fmadd_pd(_mm512_fnmadd_pd(q1, d, n), over_d, q1);
 }
 
-// Sign-extends eight 16-bit plan entries to 32-bit lanes.
-VORBEL_AVX2 inline __m256i Widen(const int16_t* v) {
-  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+// Sign-extends the 16-bit plan entries of the given lanes to 32-bit lanes. The entries
+// of the other lanes are not read, and those lanes are zero.
+VORBEL_AVX512 inline __m256i Widen(const int16_t* v, __mmask8 lanes) {
+  return _mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(lanes, v));
+}
+
+// The plan entries of the pixels in the given lanes, lane 0 being column x.
+VORBEL_AVX512 inline lane_positions LoadPositions(const plan_row& p, int x, __mmask8 lanes) {
+  return {Widen(p.col + x, lanes), Widen(p.row + x, lanes), Widen(p.fx + x, lanes), Widen(p.fy + x, lanes)};
+}
+
+// The same positions with every lane that is not given moved to the column and row of
+// the first one that is, so that SampleEight reads no pixel for it that it does not
+// read anyway. At least one lane must be given. The fractions of the moved lanes do
+// not matter, as nothing is written for them.
+VORBEL_AVX512 inline lane_positions FillIdle(const lane_positions& from, __mmask8 lanes) {
+  const auto fill = [&](__m256i v) VORBEL_AVX512 {
+    // Compressing brings the first given lane down to lane 0.
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(_mm256_maskz_compress_epi32(lanes, v)));
+    return _mm256_mask_blend_epi32(lanes, first, v);
+  };
+  return {fill(from.col), fill(from.row), from.fx, from.fy};
+}
+
+// Eight pixels of the base colour, to be stored through ColourBytes.
+VORBEL_AVX512 inline __m256i BaseEight(const rgb_color& base) {
+  const bgra colour{base.blue, base.green, base.red, 0};
+  int32_t bits;
+  std::memcpy(&bits, &colour, 4);
+  return _mm256_set1_epi32(bits);
+}
+
+// The pixels [x, stop) of a row plan, at least one and at most eight, each with the
+// colour WidePixel gives it. base_colour is BaseEight(base).
+VORBEL_AVX512 inline void MixedEight(int w, int h, const plan_row& p, int x, int stop, const rgb_color& base,
+                                     __m256i base_colour, bgra* out) {
+  // The last group of a row may be short. Its missing lanes are neither read nor written.
+  const __mmask8 present = __mmask8((1u << (stop - x)) - 1);
+  const lane_positions from = LoadPositions(p, x, present);
+  // The same tests as in WidePixel: a negative column is the base colour, and a column and a row
+  // below the last ones have their right and lower neighbours inside the image.
+  const __mmask8 outside = _mm256_mask_cmplt_epi32_mask(present, from.col, _mm256_setzero_si256());
+  const __mmask8 sampled = __mmask8(present & ~outside);
+  const __mmask8 left_of_last = _mm256_mask_cmplt_epi32_mask(sampled, from.col, _mm256_set1_epi32(w - 1));
+  const __mmask8 inner = _mm256_mask_cmplt_epi32_mask(left_of_last, from.row, _mm256_set1_epi32(h - 1));
+  if (outside != 0) _mm256_mask_storeu_epi8(out + x, ColourBytes(outside), base_colour);
+  if (inner != 0) SampleEight(target_work, w, FillIdle(from, inner), inner, out + x);
+  // What remains samples in the last column or row, where Sample deals with the missing neighbours.
+  int rest = sampled & ~inner;
+  for (int i = x; rest != 0; ++i, rest >>= 1) {
+    if ((rest & 1) != 0) WidePixel(w, h, p, i, base, out);
+  }
 }
 
 }  // namespace
@@ -246,18 +318,19 @@
 
 VORBEL_AVX512 void SampleRowWidest(int w, int h, const plan_row& p, int end, const rgb_color& base, bgra* out) {
   // Copies the writes to out cannot change.
-  const int16_t *col = p.col, *row = p.row, *fx = p.fx, *fy = p.fy;
+  const plan_row kept = p;
+  const __m256i base_colour = BaseEight(base);
   const group_kind* group = p.group;
-  // Only full groups of eight are ever marked all_inner, so SampleEight always reads eight valid
-  // plan entries.
-  for (int x = p.begin, g = 0; x < end; x += 8, ++g) {
+  // Only full groups of eight are ever marked all_inner, so all eight lanes of such a group hold
+  // valid plan entries. A short group at the end of the row is all_base or mixed.
+  for (int x = kept.begin, g = 0; x < end; x += 8, ++g) {
     const int stop = std::min(x + 8, end);
     if (group[g] == all_inner) {
-      SampleEight(target_work, w, Widen(col + x), Widen(row + x), Widen(fx + x), Widen(fy + x), out + x);
+      SampleEight(target_work, w, LoadPositions(kept, x, all), all, out + x);
     } else if (group[g] == all_base) {
       BaseRun(base, out, x, stop);
     } else {
-      for (int i = x; i < stop; ++i) WidePixel(w, h, p, i, base, out);
+      MixedEight(w, h, kept, x, stop, base, base_colour, out);
     }
   }
 }
